The export test covers a single combination of settings: a stereo mixdown in 32-bit float. It also never looks at the format that the written file declares, so a file with the wrong channel count or bit depth could still pass. Please cover 16-bit and 24-bit files, mono files, and a job that names the project's only track instead of the mixdown. Each file should declare the format that was asked for and hold the track's own render followed by silence. The present 32-bit stereo comparison must stay as strict as it is.

The test does one export. It sets `settings.bitsPerSample` to 32, leaves the channel setting at its default and pushes one job with track -1, which is the mixdown. After that it reads the file and compares both channels with `StraightThrough`. That pins down the float stereo path well, but the other choices a user can make in an export have no coverage here.

Those choices are part of what the exporter offers. `WavExportRender::Settings` takes 16 or 24 bit integers or 32 bit float and has a `mono` flag for one channel holding the average of the two rendered ones, and `Job` names either one track or -1. Its default depth is 16 bits, so the case the test exercises is not even the default one.

There is also a weakness in the case that is covered. The test reads into a `juce::AudioBuffer<float>` that always has 2 channels and passes true for both reader channels. When JUCE reads a mono file into a stereo buffer, it fills the second channel with a copy of the first. If the exporter wrote one channel where two were wanted, both `ASSERT_NEAR` checks would see the same correct samples and the test would pass. Nothing in those lines looks at `reader->numChannels` or `reader->bitsPerSample`.

The remedy is to ask the reader what the header says before any sample is read. The channel count has to be a fatal check, because the buffer is then sized from the expected count and a mismatch would make the later comparison misleading. Bit depth, the floating-point flag and the sample rate can be ordinary expectations, since the samples are still worth comparing when one of those is wrong. For the rate I compare with `settings.sampleRate`, which the test leaves at its default.

The body of the present test already does nearly everything the new cases need. It builds a project, exports it, reads the file, compares it and checks that the graph is back in real time. Copying it for each case would give several long bodies that differ in two or three values. I turn the body into a helper, `ExpectExportHoldsTheSong`, and let each test say only what it varies. A small struct, `ExportChoice`, carries the track, the depth and the mono flag, and its defaults are exactly today's case. That reads better at the call than a row of bare numbers and a bool.

I considered one project with several jobs in a single `Settings`, which would load the voice only once. However, every job after the first would then render on a singer that the previous job had left at the end of the song. The file's own opening comment says the reference render has to put the synth position back for that reason. Whether the exporter does this between jobs is a separate question, and I do not want a format test to depend on it. A fresh `SingingProject` for each file costs another voice load but keeps the cases independent.

The tolerance needs care. Today it is 1e-6, which suits a float file but is too tight for 16 bits. Take a reference sample of 0.1: scaled by 32768 it is 3276.8, and if that is truncated to 3276 it reads back as about 0.099976. The difference is about 2.4e-5, so the present bound would reject a perfectly good file.

For integer files I therefore add two steps of the format to the 1e-6. One step covers rounding or truncation, and the other covers the small difference between scaling by the largest positive value and scaling by the full power of two. At 16 bits the bound becomes about 6.2e-5, which accepts the sample above. At 24 bits the two steps are about 2.4e-7, so the bound is about 1.24e-6 and stays close to the float one. For 32 bits the added part is 0.0f, so the existing comparison keeps its bound of 1e-6. The shift that computes the step must not run for 32 bits, and the conditional takes care of that.

Full scale fits within the same bound. The largest positive 16-bit value reads back as about 0.99997, which is roughly 3e-5 below a reference of 1.0. A song that reaches the clamp therefore does not need a special case.

The silence after the song stays an exact comparison with 0.0f in every format, because a zero sample is representable in all of them. The energy check stays as well. It only shows that the reference is not completely silent, so a very quiet song would make the 16-bit comparison less telling than the others. I do not add a minimum peak, because I have not established how loud this voice sings, and the 24-bit and float cases keep the tight bounds anyway.

For mono, the expected samples are the same as for stereo. The stereo comparison already requires both channels to equal the reference, so their average is the reference too. This would catch an exporter that adds the channels without halving, because the samples would be twice as large. It cannot distinguish an average from simply taking the left channel, so the test name speaks only of the same song in one channel. I run mono at all three depths, since the fold to one channel and the conversion to integers may well meet in the same code.

The job with track 0 should produce the same file as the mixdown, because the project has only that track. It shows that a track routed alone reaches the output at its normal level. It makes no claim about keeping other tracks out, and the test's comment says that the project has a single track.

With several formats running through one helper, a failure line alone would not say which case broke. A `SCOPED_TRACE` at the top of the helper names the track, the depth and the channel layout, and the sample message names the channel as well as the index. A fatal failure returns from the helper only, so the remaining depths in a loop still run. `juce::MessageManager::getInstance()` stays ahead of the project inside the helper, so the order of set-up is the same as now. The opening comment of the file needs to change too, because it describes one test that writes one file.

@@ -1,8 +1,9 @@
 /*
- * Exports a project sung by one track to a WAV file and compares it, sample by sample, with what
- * that track renders on its own. SingingProject builds the controller, a singer with two notes and
- * the routing in its constructor, and loaded tells whether the voice is ready. The test writes the
- * file with RenderWavExport, reads it back as floats and then takes StraightThrough as the
+ * Exports a project sung by one track to WAV files of several formats and compares each, sample by
+ * sample, with what that track renders on its own. SingingProject builds the controller, a singer
+ * with two notes and the routing in its constructor, and loaded tells whether the voice is ready.
+ * ExpectExportHoldsTheSong builds a fresh project for each file, writes it with RenderWavExport,
+ * checks its header, reads it back as floats and then takes StraightThrough as the
  * reference. Both draw on the same singer, so the reference render has to put the synth position
  * back first.
  */
@@ -76,9 +77,19 @@
     bool loaded = false;
 };
 
-}  // namespace
+// What an export is asked for. The defaults are a stereo mixdown that keeps the samples as floats.
+struct ExportChoice {
+    // The track written alone, or -1 for the mixdown.
+    int track = -1;
+    int bitsPerSample = 32;
+    bool mono = false;
+};
 
-TEST(TinyVoiceExport, TheWrittenSongIsTheTracksOwnRenderThenSilence) {
+// Exports a fresh project as chosen. The header must state the chosen format, and every channel
+// must hold the track's own render and then silence.
+void ExpectExportHoldsTheSong(const ExportChoice& choice) {
+    SCOPED_TRACE(::testing::Message() << "track " << choice.track << ", " << choice.bitsPerSample << " bits, "
+                                      << (choice.mono ? "mono" : "stereo"));
     juce::MessageManager::getInstance();
     SingingProject project;
     ASSERT_TRUE(project.loaded);
@@ -88,9 +99,10 @@
     const juce::TemporaryFile temporary(".wav");
     const juce::File& target = temporary.getFile();
     WavExportRender::Settings settings;
-    settings.bitsPerSample = 32;
+    settings.bitsPerSample = choice.bitsPerSample;
+    settings.mono = choice.mono;
     settings.end = seconds;
-    settings.jobs.push_back({target, -1});
+    settings.jobs.push_back({target, choice.track});
     RenderWavExport(project.controller, settings, false);
 
     ASSERT_TRUE(target.existsAsFile());
@@ -99,24 +111,65 @@
     // reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(target.createInputStream().release(), true));
     ASSERT_NE(reader, nullptr);
-    juce::AudioBuffer<float> file(2, static_cast<int>(reader->lengthInSamples));
+    // A mono file read into two channels fills both, so only the header can tell the channel count.
+    const int channels = choice.mono ? 1 : 2;
+    ASSERT_EQ(static_cast<int>(reader->numChannels), channels);
+    EXPECT_EQ(static_cast<int>(reader->bitsPerSample), choice.bitsPerSample);
+    EXPECT_EQ(reader->usesFloatingPointData, choice.bitsPerSample == 32);
+    EXPECT_EQ(reader->sampleRate, settings.sampleRate);
+    juce::AudioBuffer<float> file(channels, static_cast<int>(reader->lengthInSamples));
     reader->read(&file, 0, file.getNumSamples(), 0, true, true);
 
     const std::vector<float> whole = project.StraightThrough();
     ASSERT_GE(file.getNumSamples(), static_cast<int>(whole.size()));
+    // An integer format may move a sample by one step in rounding and by up to one more where full
+    // scale is the largest positive value instead of the power of two. A float file has no steps.
+    const float twoSteps =
+        choice.bitsPerSample == 32 ? 0.0f : 2.0f / static_cast<float>(1 << (choice.bitsPerSample - 1));
+    const float tolerance = 1e-6f + twoSteps;
     float energy = 0.0f;
     for (size_t i = 0; i < whole.size(); ++i) {
         const int at = static_cast<int>(i);
-        ASSERT_NEAR(file.getSample(0, at), whole[i], 1e-6f) << i;
-        ASSERT_NEAR(file.getSample(1, at), whole[i], 1e-6f) << i;
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_NEAR(file.getSample(channel, at), whole[i], tolerance) << "channel " << channel << ", sample " << i;
         energy += whole[i] * whole[i];
     }
     // Two silent renders would also match, so the reference must hold some sound.
     EXPECT_GT(energy, 0.0f);
     const int rest = file.getNumSamples() - static_cast<int>(whole.size());
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         EXPECT_EQ(file.getMagnitude(channel, static_cast<int>(whole.size()), rest), 0.0f);
     EXPECT_FALSE(project.controller->GetGraph().isNonRealtime());
 }
 
+}  // namespace
+
+TEST(TinyVoiceExport, TheWrittenSongIsTheTracksOwnRenderThenSilence) {
+    ExpectExportHoldsTheSong(ExportChoice());
+}
+
+// The project has a single track, so that track alone is the same song as the mixdown.
+TEST(TinyVoiceExport, TheOnlyTrackWrittenAloneIsTheSameSong) {
+    ExportChoice choice;
+    choice.track = 0;
+    ExpectExportHoldsTheSong(choice);
+}
+
+TEST(TinyVoiceExport, AnIntegerFileIsTheSameSongWithinItsSteps) {
+    for (const int bitsPerSample : {16, 24}) {
+        ExportChoice choice;
+        choice.bitsPerSample = bitsPerSample;
+        ExpectExportHoldsTheSong(choice);
+    }
+}
+
+TEST(TinyVoiceExport, AMonoFileHoldsTheSameSongInOneChannel) {
+    for (const int bitsPerSample : {16, 24, 32}) {
+        ExportChoice choice;
+        choice.bitsPerSample = bitsPerSample;
+        choice.mono = true;
+        ExpectExportHoldsTheSong(choice);
+    }
+}
+
 }  // namespace cantelo
